The trace file test for a link or a pipe in the file's place proves too little. It checks that the write fails and that the link's target keeps its text. A write that replaced the link or the pipe, or changed the target's permissions, would still pass. A link to a missing target, a pipe that somebody is reading and a folder in the file's place have no case in that test. The tests should cover these cases too, and confirm that the obstacle is still in place, unchanged in type and permissions, after the failed write.

The contract of `WriteTrace` has two halves for a place that is occupied by something other than a plain file. The call returns false, and whatever stands there is left alone. The present `LeavesWhatIsNotAPlainFileAlone` test checks the first half for a symbolic link and for a FIFO. For the second half it only reads the link's target back and compares it with "keep". It never looks at the link or the FIFO again after the write.

That leaves a real hole. Suppose `WriteTrace` removed the link, put a plain file in its place and then returned false because of some later error. `EXPECT_FALSE` would pass, and the target would still read "keep", so the test would stay green although the link is gone. The FIFO is in the same position, because the only expectation after `mkfifo` is that the call returns false.

The target has a second property that goes unchecked, namely its mode. The trace file is meant to have mode 0600, so the function probably narrows permissions at some point. If it did that by path, `chmod` would follow the link and change the target. With a target at 0644, such a slip would leave it at 0600 with its text intact. The present lines would accept that, because they compare only the contents. I therefore set the target to 0644 explicitly, so that the umask plays no part, and expect `ModeOf` to give 0644 afterwards.

For the obstacle itself I want one helper that states the whole expectation. `ExpectLeftAlone` takes an `lstat` of the path, expects the write to fail, takes a second `lstat` and compares `st_ino` and `st_mode`. It has to be `lstat`, because `stat` would describe the target of a link. `ModeOf` is not enough here, since it masks with 07777 and so drops the file type. The full `st_mode` carries the type as well as the permissions. In the example of the replaced link, the first value says symbolic link and the second says regular file, so the comparison fails where the present test passes.

The inode comparison adds the case where an obstacle is removed and recreated with the same type and mode. It is not a perfect proof, because a file system may hand out the same inode number again, but it costs one line and can only catch more. I compare neither timestamps nor link counts. Access times can depend on mount options, and nothing in the contract speaks about them.

Three kinds of obstacle deserve their own cases. The first is a link whose target does not exist. Opening such a path with creation enabled and without refusing links would create the target, which the present case cannot reveal because its target already exists. After the failed write, `ModeOf` on the missing target must still give 0, which is its answer when nothing is at the path.

The second is a FIFO with a reader. Without a reader, a non-blocking open for writing fails by itself, so the present case can pass even if the function never asks what kind of file it has opened. With a reader attached, that open succeeds, and only a check of the file type keeps the line out of the pipe. The test opens the reading end with `O_RDONLY | O_NONBLOCK`, so that neither the open nor the later read can hang. It then expects the read to deliver no byte. I accept any result up to 0, because the point is that no data arrives, not how the system reports an empty pipe. The test needs `<fcntl.h>` for `open` and its flags.

The third is a folder with the trace file's own name. The write has to fail and the folder has to stay. I also remove the folder afterwards and write once more, expecting "1.000000,\n". This shows that the failure came from the obstacle and that the path works again once the place is free. The `rmdir` call doubles as a check that nothing was put inside, because it succeeds only on an empty folder.

All of these cases start from the same state, in which the folder of the trace file exists and the file does not. The present test reaches it with a write followed by `unlink`. I move those two steps into `ClearPlace` and call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper. I considered a single test with one long sequence of obstacles. Separate tests are better, since each gets a fresh `DataHomeScope`, and a failure with the folder does not hide the result for the pipe.

No existing expectation is given up. The link and the unread FIFO still have to make the write fail, now through `ExpectLeftAlone`, and the message about a pipe that nobody reads becomes the `SCOPED_TRACE` text. The target must still read "keep". The comment at the top of the file speaks only of a link or a pipe and of the link's target, so it has to mention the folder, the obstacle itself and the pipe's reader as well.

@@ -2,11 +2,13 @@
  * Tests the trace file inside a per-test data home. It checks that the path lies in that home and
  * ends in temp.txt, and that numbers are written with a point whatever the locale. It also checks
  * mode 0600, that each write replaces the last and that a file left readable by others is
- * narrowed. Finally, a link or a pipe in the file's place must make the write fail without
- * touching the link's target.
+ * narrowed. Finally, a link, a pipe or a folder in the file's place must make the write fail and
+ * must itself stay as it was. The write must neither touch nor create the link's target, and it
+ * must send nothing to a pipe's reader.
  */
 #include "synapsor/tracefile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +34,24 @@
     struct stat status {};
     // lstat describes a link itself rather than its target; 0 means nothing is there.
     return ::lstat(strPath.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+  }
+
+  // Makes the trace file's folder and leaves the file's own place in it empty.
+  static void ClearPlace(const std::string& strPath) {
+    ASSERT_TRUE(WriteTrace({1.0}));
+    ASSERT_EQ(::unlink(strPath.c_str()), 0);
+  }
+  // Expects a write to fail and to leave what stands at strPath as it was. The whole st_mode is
+  // compared, so a change of the file type shows as well as a change of the permissions.
+  static void ExpectLeftAlone(const std::string& strPath, const std::string& strWhat) {
+    SCOPED_TRACE(strWhat);
+    struct stat before {};
+    ASSERT_EQ(::lstat(strPath.c_str(), &before), 0);
+    EXPECT_FALSE(WriteTrace({1.0}));
+    struct stat after {};
+    ASSERT_EQ(::lstat(strPath.c_str(), &after), 0) << "nothing is left in its place";
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
   }
 
   testing_support::DataHomeScope m_home;
@@ -73,22 +93,57 @@
 
 TEST_F(TraceFileTest, LeavesWhatIsNotAPlainFileAlone) {
   const std::string strPath = TraceFilePath();
-  ASSERT_TRUE(WriteTrace({1.0}));  // makes the folder
-  ASSERT_EQ(::unlink(strPath.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(ClearPlace(strPath));
   const std::string strTarget = m_home.FilePath("elsewhere.txt").toStdString();
   {
     QFile target(QString::fromStdString(strTarget));
     ASSERT_TRUE(target.open(QIODevice::WriteOnly));
     target.write("keep");
   }
+  // A mode other than the trace file's own shows whether the write narrows the target.
+  ASSERT_EQ(::chmod(strTarget.c_str(), 0644), 0);
   ASSERT_EQ(::symlink(strTarget.c_str(), strPath.c_str()), 0);
-  EXPECT_FALSE(WriteTrace({1.0}));
+  ExpectLeftAlone(strPath, "a link to a plain file");
   EXPECT_EQ(Contents(strTarget), "keep");
+  EXPECT_EQ(ModeOf(strTarget), 0644u);
 
   ASSERT_EQ(::unlink(strPath.c_str()), 0);
   // A FIFO takes the file's place; the write must fail and must not wait for a reader.
   ASSERT_EQ(::mkfifo(strPath.c_str(), 0600), 0);
-  EXPECT_FALSE(WriteTrace({1.0})) << "a pipe nobody reads neither blocks nor counts";
+  ExpectLeftAlone(strPath, "a pipe nobody reads neither blocks nor counts");
+}
+
+TEST_F(TraceFileTest, MakesNoFileThroughALinkThatLeadsNowhere) {
+  const std::string strPath = TraceFilePath();
+  ASSERT_NO_FATAL_FAILURE(ClearPlace(strPath));
+  const std::string strTarget = m_home.FilePath("missing.txt").toStdString();
+  ASSERT_EQ(::symlink(strTarget.c_str(), strPath.c_str()), 0);
+  ExpectLeftAlone(strPath, "a link to nothing");
+  EXPECT_EQ(ModeOf(strTarget), 0u) << "the write made the link's target";
+}
+
+TEST_F(TraceFileTest, SendsNothingToAPipeWithAReader) {
+  const std::string strPath = TraceFilePath();
+  ASSERT_NO_FATAL_FAILURE(ClearPlace(strPath));
+  ASSERT_EQ(::mkfifo(strPath.c_str(), 0600), 0);
+  // With O_NONBLOCK neither this open nor the read below waits for a writer.
+  const int nReader = ::open(strPath.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(nReader, 0);
+  ExpectLeftAlone(strPath, "a pipe with a reader");
+  char chByte = 0;
+  EXPECT_LE(::read(nReader, &chByte, 1), 0) << "the line went into the pipe";
+  ::close(nReader);
+}
+
+TEST_F(TraceFileTest, AFolderInTheFilesPlaceStaysUntilItIsRemoved) {
+  const std::string strPath = TraceFilePath();
+  ASSERT_NO_FATAL_FAILURE(ClearPlace(strPath));
+  ASSERT_EQ(::mkdir(strPath.c_str(), 0700), 0);
+  ExpectLeftAlone(strPath, "a folder");
+  // rmdir removes only an empty folder, so nothing was put inside; then the place is free again.
+  ASSERT_EQ(::rmdir(strPath.c_str()), 0);
+  ASSERT_TRUE(WriteTrace({1.0}));
+  EXPECT_EQ(Contents(strPath), "1.000000,\n");
 }
 
 }  // namespace
